The nkf cross-check looks for nkf in one fixed place, /usr/bin/nkf. On a machine that has it anywhere else, the tests skip and claim it is not installed, so the comparison is silently lost. Let the tests also use an nkf found on PATH, and let the environment variable JCONVERT_NKF name a particular one, for example a newer build. If that variable names something that cannot be run, the tests should fail rather than skip. A reported byte difference should say which nkf it was compared with. Machines with /usr/bin/nkf should keep using it by default.

The constant kNkf holds "/usr/bin/nkf", and it serves two purposes today. SetUp tests it with access and skips when the check fails, and RunNkf puts it at the front of the shell command. Nothing else is ever tried. A tool installed by hand or by another package manager often sits in /usr/local/bin or a similar directory, and there the skip message is simply wrong. A skipped test is easily taken for a harmless one, so the cross-check can be absent for a long time unnoticed.

Take a machine where nkf is at /usr/local/bin/nkf and PATH is /usr/local/bin:/usr/bin. Under the present lines access fails on /usr/bin/nkf, and each test of the fixture skips with "/usr/bin/nkf is not installed". With the new lookup, FindNkf finds no JCONVERT_NKF and no /usr/bin/nkf, then splits PATH at the colons and returns /usr/local/bin/nkf from the first directory. SetUp lets the test proceed, and RunNkf starts that same program.

The order of the lookup matters. An explicit JCONVERT_NKF comes first, because someone who sets it wants exactly that program. After that I keep /usr/bin/nkf ahead of PATH. A plain PATH search would be more conventional, but it could switch a machine that works today to a different nkf merely because another directory comes earlier in PATH. Different builds may well differ in their tables, so the default should stay where it is, and the variable is there for anyone who wants the other one.

The two ways of not having an nkf deserve different outcomes. If the variable is unset and the search finds nothing, the tool is an optional dependency that is missing, and a skip is still right. If the variable is set to a path that cannot be run, somebody asked for a comparison and will not get it, so SetUp uses ASSERT_TRUE and the test body does not run. For this to work, FindNkf returns the chosen value unchecked instead of falling through to the other places. An empty JCONVERT_NKF counts as unset, which lets a script clear it without unsetting it.

The access call alone is too weak once the path can come from outside, because X_OK also succeeds on a directory that may be searched. Setting JCONVERT_NKF to /opt/nkf/bin instead of the program inside it would pass such a check, and the failure would appear only later as empty output. IsExecutableFile therefore asks stat for a regular file as well. An empty PATH entry traditionally means the current directory; I pass over those, since a test should not depend on where it is started. The variable is meant to hold a path, so a bare name such as nkf is checked as a file in the current directory and not looked up on PATH.

RunNkf goes through popen, so the path is read by a shell. The fixed path needs no quoting, but with JCONVERT_NKF set to /opt/my tools/nkf an unquoted command would try to run /opt/my with tools/nkf as an argument. ShellQuoted wraps the path in single quotes, giving '/opt/my tools/nkf' followed by the flags, and it also handles a quote inside the path. Replacing popen with fork and exec would avoid quoting, but it would be much more code for a test helper that already relies on the shell for its input redirection.

Once more than one nkf is possible, a difference is hard to judge without knowing which one produced the right-hand bytes. FirstDifference already builds the readable message, so the path goes there, after the word nkf. The result for equal texts remains "equal".

No new test case seems necessary, because the fixture itself exercises the lookup. It is worth checking by hand that an unset variable gives the usual run, that a path with a space works, and that a path to a directory fails in SetUp with the name of the variable in the message.

@@ -10,11 +10,17 @@
 // rows (JIS rows 0x79-0x7C) to the IBM extension codes of code page 932
 // (0xFA-0xFC), while this module converts every JIS code by the one JIS <->
 // Shift_JIS arithmetic.
+//
+// The nkf to run is the one that the environment variable JCONVERT_NKF gives
+// the path of, else /usr/bin/nkf, else the first one on PATH. Without any of
+// them the tests are skipped.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "jconvert/jconvert.h"
 #include "platform/sjis.h"
@@ -27,6 +33,32 @@
 namespace {
 
 const char* const kNkf = "/usr/bin/nkf";
+const char* const kNkfVariable = "JCONVERT_NKF";
+
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the nkf to run, empty when there is none. A path given by the
+// environment variable is returned unchecked, so that SetUp can reject it.
+std::string FindNkf() {
+    const char* const chosen = std::getenv(kNkfVariable);
+    if (chosen && *chosen) return chosen;
+    if (IsExecutableFile(kNkf)) return kNkf;
+    const char* const path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && IsExecutableFile(dir + "/nkf")) return dir + "/nkf";
+    return "";
+}
+
+// The word in single quotes for the shell.
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // Output of nkf with the given flags on input.
 std::string RunNkf(const std::string& flags, const std::string& input) {
@@ -37,7 +69,7 @@
     close(fd);
     std::string out;
     if (written) {
-        const std::string command = std::string(kNkf) + " " + flags + " < " + path;
+        const std::string command = ShellQuoted(FindNkf()) + " " + flags + " < " + path;
         if (FILE* p = popen(command.c_str(), "r")) {
             char buf[4096];
             for (std::size_t got; (got = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, got);
@@ -63,13 +95,16 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "equal";
     auto around = [i](const std::string& s) { return ToHex(s.substr(i < 8 ? 0 : i - 8, 24)); };
-    return "at byte " + std::to_string(i) + ": ours " + around(a) + " / nkf " + around(b);
+    return "at byte " + std::to_string(i) + ": ours " + around(a) + " / nkf (" + FindNkf() + ") " + around(b);
 }
 
 class Nkf : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (access(kNkf, X_OK) != 0) GTEST_SKIP() << kNkf << " is not installed";
+        const std::string nkf = FindNkf();
+        if (nkf.empty()) GTEST_SKIP() << "no nkf at " << kNkf << " or on PATH; " << kNkfVariable << " can give its path";
+        // Only a path from the environment variable can fail here.
+        ASSERT_TRUE(IsExecutableFile(nkf)) << kNkfVariable << ": " << nkf << " is not an executable file";
     }
 
     // The text in all three codes and all six directions against nkf.
